When something solid moves into a CharacterController, such as a rising lift or a closing door, Move pushes the controller clear, but that contact never shows in the collision flags. A controller carried up by a lift while making no move of its own reads as not grounded. Move should also report the surfaces it is pushed out of, judged as ground, ceiling or side by the same slope limit.

Move learns about contact in two ways. The recovery loop runs contactTest with a Penetrations callback and adds its summed push to pos, while the sweep classifies its hit normal against groundY and sets Below, Above or Sides in flags_. Only the sweep touches flags_. The recovery loop takes count and push from the callback and drops the normals, so a surface that reached the controller first is corrected for but not reported. Callers do depend on these flags: isGrounded reads Below, and the physics bench tests the return value of Move for Sides.

The information is already at hand in addSingleResult. By the time it adds to push, n has been flipped if necessary so that it points away from the other shape and towards the controller. The sweep's n has the same orientation, because it is turned against the direction of travel. One rule can therefore serve both, and I move the three-way comparison into a small helper, SideTouched, instead of writing it out a second time. It keeps the order of the tests, ground before ceiling before side, and the inclusive bounds, so a sweep hit yields the same flag as it does now.

I considered classifying pen.push after each pass, which would leave the callback alone. That fails when contacts oppose each other. A floor and a ceiling closing on the capsule by equal depths sum to a zero push, which has no direction to judge, and a floor together with a wall gives a diagonal that may match neither. Recording a flag per contact gives Below and Above in the first case, and Below and Sides in the second. The callback needs groundY for this, so it takes it as a constructor argument.

Take a slope limit of 45 degrees, which makes groundY about 0.707, and a flat lift floor that has risen 0.05 into the capsule while motion is zero. The contact has n = (0, 1, 0) and depth 0.05. Today pos rises by 0.05 and flags_ gains nothing from it; with the change pos rises by the same 0.05 and Below is set. A door pressing in with n = (-1, 0, 0) moves the controller just as before, and now sets Sides.

Contacts no deeper than 1.0e-4 still return early, so a capsule merely resting against something gains no flag from recovery. When open is true the loop breaks before the contact test, and there is nothing to report. Flags gather over the recovery passes, so a push out of one shape into another reports both. Tests should pin down the lift case with zero motion, a wall moved into the controller that then walks away from it, and a squeeze between floor and ceiling. They should also check that the resulting positions match today's.

@@ -39,12 +39,21 @@
     int layer;
 };
 
-// Sums the pushes out of every solid shape the capsule overlaps.
+// The CollisionFlags bit for a touched surface whose unit normal `n` points towards the controller. The
+// surface counts as ground when n.y is at least groundY.
+unsigned SideTouched(const glm::vec3& n, float groundY) {
+    if (n.y >= groundY) return CharacterController::Below;
+    if (n.y <= -groundY) return CharacterController::Above;
+    return CharacterController::Sides;
+}
+
+// Sums the pushes out of every solid shape the capsule overlaps, and notes the sides they touch it on.
 struct Penetrations final : btCollisionWorld::ContactResultCallback {
-    Penetrations(const PhysicsWorld::Impl& w, const btCollisionObject* s, int l)
+    Penetrations(const PhysicsWorld::Impl& w, const btCollisionObject* s, int l, float g)
         : world(w)
         , self(s)
-        , layer(l) {}
+        , layer(l)
+        , groundY(g) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Blocks(world, self, layer, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -56,12 +65,16 @@
         glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
         if (a->getCollisionObject() != self) n = -n;
         push += n * depth;
+        // Per contact, not from the sum: opposite pushes cancel out there.
+        touched |= SideTouched(n, groundY);
         ++count;
         return 0;
     }
     const PhysicsWorld::Impl& world;
     const btCollisionObject* self;
     int layer;
+    float groundY;
+    unsigned touched = CharacterController::None;
     glm::vec3 push{0.0f};
     int count = 0;
 };
@@ -143,13 +156,14 @@
     // Most moves are in the open: then there is nothing to be pushed out of, and nothing to sweep into.
     const bool open = !SolidNear(impl, self, layer, *shape, pos, pos + motion);
 
-    // Out of anything that moved into us since the last move.
+    // Out of anything that moved into us since the last move; it counts as touched, like what we run into.
     for (int i = 0; i < kMaxRecoveries; ++i) {
         place(pos);
         if (open) break;
-        Penetrations pen(impl, self, layer);
+        Penetrations pen(impl, self, layer, groundY);
         impl.world.contactTest(self, pen);
         if (pen.count == 0) break;
+        flags_ |= pen.touched;
         pos += pen.push;
     }
 
@@ -173,12 +187,7 @@
             }
             glm::vec3 n = glm::normalize(ToGlm(sweep.m_hitNormalWorld));
             if (glm::dot(n, dir) > 0.0f) n = -n;
-            if (n.y >= groundY)
-                flags_ |= Below;
-            else if (n.y <= -groundY)
-                flags_ |= Above;
-            else
-                flags_ |= Sides;
+            flags_ |= SideTouched(n, groundY);
             // Stop short so that the gap along the normal is the skin.
             const float approach = std::max(-glm::dot(dir, n), 0.1f);
             const float travel = std::max(length * sweep.m_closestHitFraction - skin / approach, 0.0f);
